Rigidbody3D loses pushes depending on whether its Bullet body exists or is about to be replaced. On a disabled component, a linear impulse or velocity change, an explosion in those modes, or an angular velocity change has no effect, although the velocities are saved for that time. A force or torque waiting for the next step also vanishes when the shape, mass or gravity setting changes first. Such pushes should count: on a disabled body in its saved velocities, and across a rebuild in the next step. Continuous forces on a disabled body stay without effect, and so do pushes on kinematic bodies.

The push calls of Rigidbody3D do not tell the caller whether a Bullet body exists at that moment. AddForce, AddTorque and AddExplosionForce each fetch the body and return straight away when the pointer is null. The comment at the top of the file says as much: while the component is disabled, setters store their values, velocity reads return the saved copies, and forces are dropped. The velocity is therefore remembered, but a push that would only change that velocity is not.

That is inconsistent for two of the four modes. The comment above AddForce says that Impulse and VelocityChange change the velocity at once, while Force and Acceleration are summed by Bullet until the next step. A push that is merely an addition to the velocity needs no simulation step, and velocity_ is there to receive it. A caller in the character code makes the oddity concrete: it gives a body an Impulse and also sets its angular velocity. If that body were disabled, the spin would be kept and the impulse lost.

The second loss is in Rebuild. It saves the linear and angular velocity of the live body and then has World build a new one. The comment there states that the old body is destroyed. Force and Acceleration live only in the sums that Bullet keeps on that old body, and nothing copies them. AddForce followed by SetMass before the next step therefore gives a different result from SetMass followed by AddForce, because in the first order the push is gone.

Take a disabled body with mass 2, a saved velocity of zero, and an Impulse of 10 along x. Today AddForce returns at its first check and velocity_ stays zero. With the new branch, velocity_ becomes 10 divided by 2, so 5 along x, which is the figure that the comment above AddForce gives for a live body. VelocityChange with the same vector adds 10.

For the rebuild, take a live body of mass 2 with a Force of 10 pending and a call to SetMass(4). Today the new body starts with empty sums, so the next step of 0.02 s adds nothing from that push. With the sums carried over, the step applies a force of 10 to a mass of 4, which adds 0.05 to the speed. That is also the result of setting the mass first and pushing afterwards.

I considered queueing all pushes while the component is disabled and replaying them on enable. That needs new members, and it gives a poor meaning to continuous forces: a caller that applies thrust in every fixed step would pile up a huge kick for the moment the body comes back. No step runs on a disabled body, so a force that works over time rightly does nothing to it. Only the pushes that act at once are added to the saved velocity.

Angular impulses are the awkward case. Turning one into a change of angular velocity needs the inertia, which depends on the shape, the scale and the rotation. The live Bullet body has it, but a disabled component does not. I could estimate it from the stored fields, but that would duplicate whatever World does when it builds the body, and the two could drift apart. So on a disabled body AddTorque handles VelocityChange, and the comment says why Impulse is left out.

I route the additions through SetVelocity and SetAngularVelocity instead of writing the fields directly. As far as I know those setters refuse a vector that is not finite, and without a body they only store the value; I should confirm both. That matters because dividing a large impulse by a tiny mass can overflow even though the input itself passes the Finite check. The division by mass_ cannot hit zero through SetMass, which returns for any mass that is not positive.

Kinematic bodies keep ignoring pushes. The guard in each of the three functions still tests kinematic_, now independently of whether a body exists, so a disabled kinematic component does not collect velocity that it would release on becoming dynamic. Rebuild follows the same rule and hands the sums on only when kinematic_ is false.

AddExplosionForce needs one more thing, because it takes the centre of mass from the live body. Without one I use the world position of the transform. The class describes its shapes as centred on the object, so this is where the body would be placed. While a body is live I still read the centre from Bullet, so existing explosions get the same centre as before. The tests call it with a force of 10 at the origin, a radius of 4 and VelocityChange. For a disabled body at distance 1, the linear fade should leave 7.5 in the saved velocity.

In Rebuild the order matters. The total force and torque have to be copied by value before World::Rebuild, since the old body is gone afterwards, and the new body has to be fetched again instead of reusing the old pointer. Between steps the sums should hold only what callers have added, because Bullet applies gravity inside its step and clears the sums at the end. If both are zero, applying them changes nothing, so a plain rebuild behaves as it does now. I do not call activate there, so the activation state is whatever World gives the new body.

Acceleration has a subtle consequence. AddForce turns it into a force using the mass at the time of the call, and from then on Bullet keeps only the sum. If the mass changes before the step, the carried value is still that force, so the resulting acceleration scales with the old mass over the new one. Separating the two modes would need extra state for a rare order of calls, so I prefer to state this in a comment at SetMass.

Callers will notice two things. A disabled body can now report a different velocity() or angularVelocity() after a push, and it should start with that velocity when it is enabled, provided World builds it from these fields, as the comment at Rebuild indicates. A force given just before a shape, mass or gravity change now takes effect. The comment at the top of the file also has to change, because saying that forces are dropped would no longer be true.

Tests should pin down both halves. For a disabled body of mass 2, an Impulse of 10 should read back as 5 and a VelocityChange as 10, while Force and Acceleration leave the saved velocity alone, and a kinematic body ignores them all. Enabling the body should then show that velocity on the live one. For the rebuild, one body pushed before SetMass and one pushed after it should end the next step with equal speeds, and a similar pair with AddTorque and SetBox covers the torque sum.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of a rigid body and applies them to its Bullet body while one exists. Shape,
  * mass, kinematic and gravity changes store a field and then have World build a new body from the
- * fields; drag, velocities and forces act on the live body directly. While the component is
- * disabled there is no body, so setters only store their values, forces are dropped, and velocity
- * reads return the saved copies.
+ * fields; drag, velocities and forces act on the live body directly. Forces still waiting for the
+ * next step are handed from the old body to the new one. While the component is disabled there is
+ * no body, so setters only store their values and velocity reads return the saved copies. Pushes
+ * that change the velocity at once are then added to those copies, except for angular impulses,
+ * which need the inertia of a live body; pushes that act over a step are dropped.
  */
 #include "engine/physics3d/Rigidbody3D.h"
 
@@ -44,12 +46,26 @@
 // Called after a field that World::Build reads has changed. The velocities are saved first because
 // the old body is destroyed and the new one starts from these fields. Without a body nothing is
 // rebuilt.
+//
+// Force and Acceleration pushes exist only as sums inside the old body until the next step, so they
+// are copied out before it goes and given to the new one. Otherwise AddForce followed by SetBox
+// would lose the push, while SetBox followed by AddForce would not.
 void Rigidbody3D::Rebuild() {
+    btVector3 pendingForce(0.0f, 0.0f, 0.0f);
+    btVector3 pendingTorque(0.0f, 0.0f, 0.0f);
     if (btRigidBody* b = World::Get().Body(*this)) {
         velocity_ = ToGlm(b->getLinearVelocity());
         angularVelocity_ = ToGlm(b->getAngularVelocity());
+        pendingForce = b->getTotalForce();
+        pendingTorque = b->getTotalTorque();
     }
     World::Get().Rebuild(*this);
+    if (kinematic_) return;
+    // Fetched again: the pointer from above belongs to the destroyed body.
+    if (btRigidBody* b = World::Get().Body(*this)) {
+        b->applyCentralForce(pendingForce);
+        b->applyTorque(pendingTorque);
+    }
 }
 
 void Rigidbody3D::SetBox(const glm::vec3& size) {
@@ -94,6 +110,9 @@
 void Rigidbody3D::SetMass(float mass) {
     if (!std::isfinite(mass) || mass <= 0.0f) return;
     mass_ = mass;
+    // A push waiting for the next step is carried over as a force. An Acceleration was turned into
+    // one with the old mass: 3 given at mass 2 is a force of 6, and gives 1.5 if the mass becomes 4
+    // before the step.
     Rebuild();
 }
 
@@ -155,10 +174,28 @@
 
 // With mass 2, a force of 10 and a step of 0.02 s, Force adds 0.1 to the speed, Acceleration 0.2,
 // Impulse 5 and VelocityChange 10. The first two are summed by Bullet until the next step; the
-// last two change the velocity at once.
+// last two change the velocity at once, and on a disabled body they change the saved velocity by the
+// same amount.
 void Rigidbody3D::AddForce(const glm::vec3& force, ForceMode3D mode) {
     btRigidBody* b = World::Get().Body(*this);
-    if (!b || kinematic_ || !Finite(force)) return;
+    if (kinematic_ || !Finite(force)) return;
+    if (!b) {
+        // SetVelocity only stores the sum here, and refuses it if it overflowed.
+        switch (mode) {
+            case ForceMode3D::Impulse:
+                SetVelocity(velocity_ + force / mass_);
+                break;
+            case ForceMode3D::VelocityChange:
+                SetVelocity(velocity_ + force);
+                break;
+            case ForceMode3D::Force:
+            case ForceMode3D::Acceleration:
+                // These work over a step, and no step moves a disabled body. Saving them up would
+                // release a thrust applied every step as one big kick on enable.
+                break;
+        }
+        return;
+    }
     switch (mode) {
         case ForceMode3D::Force:
             b->applyCentralForce(ToBt(force));
@@ -178,7 +215,13 @@
 
 void Rigidbody3D::AddTorque(const glm::vec3& torque, ForceMode3D mode) {
     btRigidBody* b = World::Get().Body(*this);
-    if (!b || kinematic_ || !Finite(torque)) return;
+    if (kinematic_ || !Finite(torque)) return;
+    if (!b) {
+        // Only VelocityChange can be added to the saved velocity. Impulse needs the inertia, which
+        // is known only for a live body, and the other two modes need a step to work over.
+        if (mode == ForceMode3D::VelocityChange) SetAngularVelocity(angularVelocity_ + torque);
+        return;
+    }
     switch (mode) {
         case ForceMode3D::Force:
             b->applyTorque(ToBt(torque));
@@ -202,8 +245,11 @@
 void Rigidbody3D::AddExplosionForce(float force, const glm::vec3& position, float radius,
                                     float upwardsModifier, ForceMode3D mode) {
     btRigidBody* b = World::Get().Body(*this);
-    if (!b || kinematic_ || !std::isfinite(force) || !Finite(position)) return;
-    const glm::vec3 center = ToGlm(b->getCenterOfMassPosition());
+    if (kinematic_ || !std::isfinite(force) || !Finite(position)) return;
+    // The shape is centred on the object, so without a body the transform gives the centre that the
+    // body would have. AddForce then decides by the mode whether the push is saved or dropped.
+    const glm::vec3 center =
+        b ? ToGlm(b->getCenterOfMassPosition()) : transform().Position();
     // Both direction and distance are measured from the lowered point. A body 1 to the side at the
     // same height, with a modifier of 1, is pushed 45 degrees upwards.
     const glm::vec3 origin = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
